On a file system that refuses flock with an error such as EOPNOTSUPP or ENOLCK, saving a file fails with a misleading EEXIST and leaves behind an empty temporary file for each attempt. The lock only guards against stale-file cleanup, so the write should go through there, without a lock. Over NFS, cleanup has a related fault: the temporaries of killed writers are taken for live ones and pile up, because an exclusive lock is refused on a read-only descriptor. Those we may write to should be removed. Temporaries whose lock state cannot be determined must stay untouched.

The lock on a temporary file answers one question: is its writer still alive? createTemporary takes it right after creating the file, and removeStaleTemporaries tries to take it before removing a leftover. Both places call flock with LOCK_EX | LOCK_NB and only distinguish zero from non-zero. A failure can mean two very different things, though. EWOULDBLOCK says that somebody else holds the lock, while EOPNOTSUPP, ENOLCK or EBADF says that no lock can be had at all and tells us nothing about another holder.

In createTemporary the confusion breaks writing outright. The retry exists for a narrow race, in which a cleaning writer takes a new file between its creation and its lock. In that case the cleaner unlinks the file, so closing the descriptor and trying another name is right. When the file system has no locks, nobody unlinks anything. Each attempt creates a file, fails to lock it, closes it and moves on, and the function ends by setting errno to EEXIST. The error that reaches the user is therefore wrong, and the empty files remain.

Take a target r.csv on a mount where flock returns -1 with EOPNOTSUPP. Today the first attempt may create r.csv.a1b2c3.tmp, the condition flock == 0 is false, and the file is closed but left there; the following attempts do the same under other names, and the result is -1 with EEXIST. With the three-way answer, tryLock returns Lock::unavailable, nameIsFile confirms that the name still leads to the descriptor, and that first descriptor is returned. Under EWOULDBLOCK, tryLock returns Lock::held, and the loop goes on to another name exactly as it does now.

I considered unlinking the file and reporting flock's own errno instead. That would be honest and tidy, but it would still refuse to write on a file system where nothing essential is missing. Two writers stay apart because each creates its own temporary exclusively, and the previous file is safe because of the fsync and rename in commit. The lock contributes only protection from cleanup. If cleanup leaves alone any file whose lock it cannot obtain, an unlocked temporary is normally not at risk.

That condition already holds in removeStaleTemporaries, since any non-zero flock sends the name to live. I keep this behaviour and state it in terms of the new answer: everything except Lock::taken counts as alive. The price is that on a file system without locks the leftovers of killed writers stay. Removing them by age would be a guess, and a long computation could lose a file that it is still writing, so I do not go that way.

Over NFS the cleanup has a different cause for the same symptom. Linux emulates flock there with byte-range locks, and an exclusive one needs a descriptor open for writing. createTemporary has such a descriptor, but removeStaleTemporaries opens with O_RDONLY, so the request fails with EBADF whether or not the writer is alive. Suppose r.csv.k3x9q2.tmp was left by a writer that died: today flock returns -1, the name goes to live, and the file remains. Opened with O_WRONLY, the same file yields Lock::taken, passes nameIsFile and is unlinked, and removed goes up by one.

Opening for writing must not lose anything that works today. A temporary may carry read-only permissions, probably taken over from the file it was to replace, and O_WRONLY then fails with EACCES for an ordinary user. openForLock falls back to O_RDONLY in that case, which still suffices on a local file system. Over NFS such a file ends up as Lock::unavailable and is left alone. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC stay on both calls, there is no O_TRUNC, and a FIFO without a reader now fails to open instead of being skipped by S_ISREG, with the same outcome.

One case remains imperfect. ENOLCK can be temporary, so a file may be written unlocked while another writer later does get the lock and removes it. The rename in commit would then fail and raise an error, with the previous file intact. I accept that, because today the same situation fails every time the refusal lasts through the attempts.

Callers need no change. The sweep runner calls checkWritable before it starts its cases, so on a mount without locks that check should now pass instead of stopping the sweep. Several comments promise a lock unconditionally, namely the opening one, the one on createTemporary and the one before the rename, and they have to be qualified.

A refusal by flock is hard to provoke in a unit test without a special mount. What a test can pin down is the local behaviour: an unlocked leftover is removed and counted as 1, a locked one gives 0 and stays, and an unlocked one with mode 0444 is still removed through the O_RDONLY fallback. That last case only exercises the fallback when the test does not run as root. The NFS and no-lock paths probably have to be checked by hand on such mounts.

@@ -1,5 +1,6 @@
-// The one way the program writes a file: an exclusive, locked temporary
-// file beside the final name, synced and renamed over it.
+// The one way the program writes a file: an exclusive temporary file,
+// locked where the file system has locks, beside the final name, synced
+// and renamed over it.
 #include "run/atomic_file.h"
 
 #include <dirent.h>
@@ -63,11 +64,36 @@
            byName.st_ino == byFd.st_ino;
 }
 
+// What came of asking for the lock of an open file.
+enum class Lock {
+    taken,
+    held,        // by someone else
+    unavailable  // no lock to be had (none on this file system, or not on this descriptor)
+};
+
+// Asks for the exclusive lock of the file open at fd, without waiting.
+Lock tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::taken;
+    return errno == EWOULDBLOCK ? Lock::held : Lock::unavailable;
+}
+
+// Opens the temporary file name to ask for its lock; -1 when it cannot.
+// Never through a link, and without waiting for the other end of a pipe.
+// Opened for writing, though nothing is written: NFS refuses an exclusive
+// lock on a descriptor open only for reading. A file whose permissions
+// forbid writing is opened for reading, enough on a local file system.
+int openForLock(const std::string& name) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(name.c_str(), O_WRONLY | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(name.c_str(), O_RDONLY | flags);
+}
+
 // Creates "<stem>.<6 random characters>.tmp" exclusively and locks it;
 // returns its descriptor, or -1 with errno set. A writer that removes stale
 // temporary files may take a new one between its creation and its lock:
-// the name is then tried again, so the file returned is locked and still
-// under its name.
+// another name is then tried, so the file returned is still under its name,
+// and locked unless no lock is to be had there.
 int createTemporary(const std::string& target, std::string& name) {
     const std::string stem = stemOf(target);
     std::random_device device;
@@ -81,7 +107,9 @@
             if (errno == EEXIST) continue;
             return -1;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && nameIsFile(name, fd)) return fd;
+        // Where no lock is to be had the file is written without one: the
+        // other writers cannot lock it either, and leave it alone.
+        if (tryLock(fd) != Lock::held && nameIsFile(name, fd)) return fd;
         ::close(fd);
     }
     errno = EEXIST;
@@ -172,14 +200,15 @@
     std::vector<std::string> live;
     for (std::string& entry : temporariesOf(directory, stemName)) {
         const std::string name = directory + entry;
-        // Never through a link, never a device or a pipe.
-        const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openForLock(name);
         if (fd < 0) continue;
         struct stat st {};
-        // Locked: its writer is alive. Unlocked: its writer has died, or has
-        // just created it and will find it gone and take another name.
+        // Never a device or a pipe. Lock held: its writer is alive.
+        // Unavailable: nobody can tell, so it counts as alive. Taken: its
+        // writer has died, or has just created it and will find it gone and
+        // take another name.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) live.push_back(std::move(entry));
+            if (tryLock(fd) != Lock::taken) live.push_back(std::move(entry));
             else if (nameIsFile(name, fd) && ::unlink(name.c_str()) == 0) ++removed;
         }
         ::close(fd);
@@ -328,8 +357,8 @@
     // On disk before it replaces the previous file, so that a crash of the
     // machine cannot leave an empty file behind a completed write.
     if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) fail("scrivere", errno);
-    // Renamed while still open, so still locked: no other writer takes it
-    // for a dead one's in between.
+    // Renamed while still open, so still locked if a lock was to be had: no
+    // other writer takes it for a dead one's in between.
     if (::rename(written_.c_str(), target_.c_str()) != 0) fail("sostituire", errno);
     written_.clear();
     const int fd = fd_;
